The equaliser's frequency response is compared with the framework's filter formulas at 48 kHz alone, and the measuring helper can only read a response at that rate. Hosts also run at other rates, and a band computed for the wrong rate would be mistuned without any of these response checks failing. Please extend the response checks to 44.1 kHz and 96 kHz, for every band type and for the 100 Hz low cut. Also cover one instance that is prepared again at a new rate while its filters still ring, and the 50 ms start-up fade at both added rates. Existing checks keep their tolerances.

The response checks rest on one constant. `rate` is 48000.0, and it goes into `prepare()`, the length of the impulse, the reference coefficients and the DFT. With the same number everywhere, the comparison says how well the engine and the framework agree at 48 kHz and nothing about another rate. If a band ignored the rate it was given and always computed for 48 kHz, these checks would still pass.

The obstacle is `measuredMagnitude()`. It passes `rate` to `SignalMeasure::dft()`, which turns a frequency into an angle per sample. The comment on the constant admits the consequence: a test that prepares at another rate cannot use the helper. So the helper has to change before any new case makes sense.

The 100 Hz low cut shows what goes wrong otherwise. Suppose the engine is prepared at 96 kHz and its response is read at 10 Hz with the present helper. The DFT uses 10 / 48000 of a cycle per sample, which is 20 Hz in a 96 kHz signal. A two-pole high-pass with its corner at 100 Hz passes about 0.04 there, or -28 dB, so a correct filter misses the expected -40 dB by 12 dB. At 44.1 kHz the same reading lands near 9.19 Hz and gives about -41.5 dB. When the helper receives the real rate, both readings fall on 10 Hz and the expected value is -40 dB again.

I make the rate a required argument of `measuredMagnitude()` and give it no default. A default of 48 kHz would keep the old calls shorter, but a new test could then forget the argument and fail with a plausible wrong number, exactly as in that example. The calls affected are few, so being explicit costs little.

For `ResponseCase` I decide the other way and add a `sampleRate` member whose default is `rate`. The existing fourteen rows describe 48 kHz cases and remain correct as they stand. The default also sits next to the data, where a reader of a row can find it. The added rows name their rate as the last value.

Each band type gets one row at 44.1 kHz and one at 96 kHz, in a second instantiation of the same suite. Putting them in a suite of their own leaves the existing case names alone and makes a rate-related failure recognisable from its name. I place several bands high, such as the bell at 15 kHz, because the bilinear transform compresses the top of the spectrum differently at each rate. The shape of the curve up there therefore depends on the rate, not just its position.

I keep the low corners of the added rows at 300 Hz and above. The framework stores its coefficients as floats, and at a high rate a very low corner makes the denominator of the response tiny, so rounding in the reference itself starts to use up the 0.1 dB tolerance. A failure should point at the engine, not at the precision of the yardstick. The 100 Hz low cut at 96 kHz is no problem in this respect, because its expected levels come from the slope of the filter and not from float coefficients.

The sweep from 20 Hz to 20 kHz can stay as it is. Half of 44.1 kHz is 22.05 kHz, so the highest frequency is still inside the spectrum at the lowest rate used. The impulse is as many samples long as the rate, which keeps the response one second long at each rate.

Preparing again at a new rate deserves its own test, since a host can change the rate on a living instance. The filter's documented contract is that `prepare()` recomputes the coefficients, clears the states and snaps the weights. I configure one high shelf once, then go through 48, 44.1 and 96 kHz, and after each response I send a block of noise through so that the filter is still ringing when the next `prepare()` arrives. A stale coefficient shifts the curve, and a state that is not cleared adds its tail to the impulse response.

That test needs the same comparison as the parameterised one. Rather than copy the loop, I move the comparison into a helper, `expectDrawnCurve()`, which takes an impulse response and a `ResponseCase`. It builds the reference at the case's rate, and the notch exclusion applies to both users. The 0.1 dB limit is the same, and a failure now prints the rate along with the frequency.

The settings have to be written before `prepare()` in these tests, as the present ones do. The mix and the output gain then probably stand at their targets when the impulse arrives, since an impulse at sample 0 would otherwise be scaled down by the start-up fade. The repeated `prepare()` should behave the same way, because the mix and the gain already rest at 1 by then.

The fade is the other behaviour that is defined in time and counted in samples. 50 ms is 2205 samples at 44.1 kHz and 4800 at 96 kHz. I use a constant input of 1 with the bands off, so the output is the fade itself. At 96 kHz the sample at index 2399 must be 0.5; a ramp fixed at the 2400 samples of 48 kHz would already have reached 1 there. At 44.1 kHz the length is odd, so I compute the expected midpoint as 1102 / 2205 instead of writing 0.5.

For that midpoint I allow 1e-4. A linear ramp that adds a float step per sample accumulates its rounding, and 96 kHz needs 2400 additions to get to the middle. A wrong ramp length is far outside that limit: 2400 samples at 44.1 kHz would give about 0.459. Behind the ramp I ask for exactly 1, because a finished glide rests at its target.

The low-cut test keeps its two expectations and their tolerances and runs them at each of the three rates with a fresh instance, so no state carries over between rates. The rates sit in a small array, `testRates`, beside `rate`, which this test and the repeated preparation share. The comment on the constant and the overview at the top have to follow, since the restriction they describe or imply is gone.

@@ -3,8 +3,8 @@
  * worked out independently. Most tests write the settings, call prepare() and then send a whole
  * signal through in blocks; level checks read only the part after the start-up fade. The response
  * tests take the spectrum of an impulse response and hold it against the framework's own filter
- * formulas. The jump test changes settings between two runs of one instance, which works because
- * the filter state carries over from call to call.
+ * formulas, at 44.1 and 96 kHz as well as at 48 kHz. The jump test changes settings between two
+ * runs of one instance, which works because the filter state carries over from call to call.
  */
 #include "engine/effects/DSP_EQ.h"
 #include "support/ProcessorHarness.h"
@@ -17,9 +17,11 @@
 
 namespace
 {
-    // Used by the measuring helpers as well as by prepare(), so a test that prepares at another
-    // rate cannot use measuredMagnitude().
+    // The rate of the tests that name no other. A test at another rate has to hand the measuring
+    // helpers the rate it prepared with.
     constexpr double rate = 48000.0;
+    // For tests that repeat a measurement at several rates. All leave 20 kHz below half the rate.
+    constexpr double testRates[] = { rate, 44100.0, 96000.0 };
     constexpr int blockSize = 512;
     // The output ramps up from silence over this many samples after prepare(), so a comparison
     // with the input has to start behind it.
@@ -121,12 +123,13 @@
 
     /** The band's frequency response measured on the engine: the DFT of its
         impulse response, one second long. */
-    double measuredMagnitude (const juce::AudioBuffer<float>& impulseResponse, double frequency)
+    double measuredMagnitude (const juce::AudioBuffer<float>& impulseResponse, double frequency, double sampleRate)
     {
         // Reads the left channel only. The DFT of an impulse response is the frequency response
-        // itself, so no division by an input level is needed.
+        // itself, so no division by an input level is needed. The rate has no default: a wrong one
+        // would quietly read the response at another frequency.
         return std::abs (SignalMeasure::dft (impulseResponse.getReadPointer (0), impulseResponse.getNumSamples(),
-                                             frequency, rate));
+                                             frequency, sampleRate));
     }
 } // namespace
 
@@ -185,24 +188,20 @@
     // One of the Mode values, kept as an int because that is what setBandType() takes.
     int mode;
     float frequency, q, gainDb;
+    // The rate the engine is prepared with and the reference is computed for.
+    double sampleRate = rate;
 };
 
 class EqBandResponse : public ::testing::TestWithParam<ResponseCase>
 {
 };
 
-// Builds the same band twice, once in the engine and once from the framework's formulas, and
-// compares the two in decibels over the audible range.
-TEST_P (EqBandResponse, MatchesTheDrawnCurveWithinATenthOfADecibel)
-{
-    const auto& c = GetParam();
-
-    DSP_EQ eq;
-    configureSingleBand (eq, c.mode, c.frequency, c.q, c.gainDb);
-    eq.prepare (rate, blockSize);
-
-    const auto impulseResponse = run (eq, ProcessorHarness::impulse ((int) rate));
-    const auto reference = panelCoefficients (c.mode, rate, (double) c.frequency, (double) c.q, dbToGain (c.gainDb));
+// Holds an impulse response of the engine against the framework's formulas for the same band and
+// rate, in decibels over the audible range.
+static void expectDrawnCurve (const juce::AudioBuffer<float>& impulseResponse, const ResponseCase& c)
+{
+    const auto reference = panelCoefficients (c.mode, c.sampleRate, (double) c.frequency, (double) c.q,
+                                              dbToGain (c.gainDb));
 
     // 30 frequencies spaced evenly in log from 20 Hz to 20 kHz.
     for (int k = 0; k < 30; ++k)
@@ -217,9 +216,23 @@
         if (c.mode == notch && std::abs (std::log2 (f / c.frequency)) < 0.05)
             continue; // the notch's centre is -inf dB in both
 
-        const auto expected = SignalMeasure::toDb (magnitudeOf (reference, f, rate));
-        EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, f)), expected, 0.1) << f << " Hz";
-    }
+        const auto expected = SignalMeasure::toDb (magnitudeOf (reference, f, c.sampleRate));
+        EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, f, c.sampleRate)), expected, 0.1)
+            << f << " Hz at a rate of " << c.sampleRate;
+    }
+}
+
+// Builds the same band twice, once in the engine and once from the framework's formulas.
+TEST_P (EqBandResponse, MatchesTheDrawnCurveWithinATenthOfADecibel)
+{
+    const auto& c = GetParam();
+
+    DSP_EQ eq;
+    configureSingleBand (eq, c.mode, c.frequency, c.q, c.gainDb);
+    eq.prepare (c.sampleRate, blockSize);
+
+    // As many samples as the rate, so the response is one second long at any rate.
+    expectDrawnCurve (run (eq, ProcessorHarness::impulse ((int) c.sampleRate)), c);
 }
 
 // Each type appears twice, with differing frequency and Q, and the bell and shelves also with both
@@ -240,18 +253,61 @@
                                              ResponseCase { notch, 1000.0f, 0.707f, 0.0f },
                                              ResponseCase { notch, 6000.0f, 10.0f, 0.0f }));
 
+// Each type once at either of the other rates. Several bands sit high, where the bilinear
+// transform squeezes the curve differently at each rate. None lies below 300 Hz, where the float
+// coefficients of the reference would lose precision at 96 kHz.
+INSTANTIATE_TEST_SUITE_P (DSP_EQAtOtherRates, EqBandResponse,
+                          ::testing::Values (ResponseCase { bell, 15000.0f, 2.0f, 9.0f, 44100.0 },
+                                             ResponseCase { highPass, 500.0f, 0.707f, 0.0f, 44100.0 },
+                                             ResponseCase { lowShelf, 300.0f, 0.707f, 6.0f, 44100.0 },
+                                             ResponseCase { lowPass, 10000.0f, 1.0f, 0.0f, 44100.0 },
+                                             ResponseCase { highShelf, 12000.0f, 0.707f, -6.0f, 44100.0 },
+                                             ResponseCase { bandPass, 3000.0f, 4.0f, 0.0f, 44100.0 },
+                                             ResponseCase { notch, 2500.0f, 2.0f, 0.0f, 44100.0 },
+                                             ResponseCase { bell, 15000.0f, 2.0f, 9.0f, 96000.0 },
+                                             ResponseCase { highPass, 500.0f, 0.707f, 0.0f, 96000.0 },
+                                             ResponseCase { lowShelf, 300.0f, 0.707f, 6.0f, 96000.0 },
+                                             ResponseCase { lowPass, 10000.0f, 1.0f, 0.0f, 96000.0 },
+                                             ResponseCase { highShelf, 12000.0f, 0.707f, -6.0f, 96000.0 },
+                                             ResponseCase { bandPass, 3000.0f, 4.0f, 0.0f, 96000.0 },
+                                             ResponseCase { notch, 2500.0f, 2.0f, 0.0f, 96000.0 }));
+
 TEST (DSP_EQ, HighCutAt100HzPassesOneKilohertzAndCutsTenHertz)
 {
     // "Low Cut" is the high-pass mode: two poles give -40 dB a decade under the corner.
-    DSP_EQ eq;
-    configureSingleBand (eq, highPass, 100.0f, 0.707f, 0.0f);
-    eq.prepare (rate, blockSize);
-
-    const auto impulseResponse = run (eq, ProcessorHarness::impulse ((int) rate));
-    EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, 1000.0)), 0.0, 0.01);
-    // 10 Hz is a tenth of the corner, so the gain is about 0.1 squared = 0.01, or -40 dB. At 1
-    // kHz, ten times the corner, the loss is below 0.001 dB.
-    EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, 10.0)), -40.0, 0.1);
+    for (const auto sampleRate : testRates)
+    {
+        DSP_EQ eq;
+        configureSingleBand (eq, highPass, 100.0f, 0.707f, 0.0f);
+        eq.prepare (sampleRate, blockSize);
+
+        const auto impulseResponse = run (eq, ProcessorHarness::impulse ((int) sampleRate));
+        EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, 1000.0, sampleRate)), 0.0, 0.01)
+            << sampleRate;
+        // 10 Hz is a tenth of the corner, so the gain is about 0.1 squared = 0.01, or -40 dB. At 1
+        // kHz, ten times the corner, the loss is below 0.001 dB.
+        EXPECT_NEAR (SignalMeasure::toDb (measuredMagnitude (impulseResponse, 10.0, sampleRate)), -40.0, 0.1)
+            << sampleRate;
+    }
+}
+
+// One instance taken through several rates, as when a host changes its rate. The band is set only
+// once, so prepare() alone has to move it to the new rate.
+TEST (DSP_EQ, PreparingAgainRetunesTheBandAndClearsItsStates)
+{
+    DSP_EQ eq;
+    configureSingleBand (eq, highShelf, 8000.0f, 0.707f, 9.0f);
+
+    for (const auto sampleRate : testRates)
+    {
+        eq.prepare (sampleRate, blockSize);
+        expectDrawnCurve (run (eq, ProcessorHarness::impulse ((int) sampleRate)),
+                          ResponseCase { highShelf, 8000.0f, 0.707f, 9.0f, sampleRate });
+
+        // Leaves the filter ringing. A state that outlived the next prepare() would add its tail
+        // to the next impulse response.
+        run (eq, ProcessorHarness::noise (blockSize, 0.5f));
+    }
 }
 
 //==============================================================================
@@ -383,6 +439,34 @@
     EXPECT_EQ (output.getSample (1, fadeIn + 10), 1.0f);
 }
 
+TEST (DSP_EQ, FadeLastsFiftyMillisecondsAtOtherRates)
+{
+    for (const auto sampleRate : { 44100.0, 96000.0 })
+    {
+        // 2205 samples at 44.1 kHz and 4800 at 96 kHz.
+        const auto fade = (int) std::floor (0.05 * sampleRate);
+
+        DSP_EQ eq;
+        eq.prepare (sampleRate, blockSize);
+        configureDefaults (eq);
+
+        // Bands off and an input of 1, so the output is the fade itself.
+        for (int b = 0; b < DSP_EQ::numBands; ++b)
+            eq.setBandOn (b, false);
+
+        juce::AudioBuffer<float> ones (2, 2 * fade);
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (ones.getWritePointer (ch), 1.0f, 2 * fade);
+
+        const auto output = run (eq, ones);
+        // The limit leaves room for the rounding that a ramp of float steps gathers on its way. A
+        // ramp of the wrong length misses it by far.
+        const auto middle = fade / 2;
+        EXPECT_NEAR (output.getSample (0, middle - 1), (float) middle / (float) fade, 1e-4f) << sampleRate;
+        EXPECT_EQ (output.getSample (1, fade + 10), 1.0f) << sampleRate;
+    }
+}
+
 TEST (DSP_EQ, CutoffsAboveNyquistStayFinite)
 {
     // 20 kHz bands at 32 kHz lie above half the rate.
